The vowel chart screenshot test says it covers the learner's vowels on the screen and in the exported picture alike, but only the exported picture is checked for the latest attempt's colour at its place. On the screen a count of distinct colours is enough to pass. The chart with the earlier attempts hidden is not covered either. Please check the latest attempt on the screen too, and cover the hidden state on the screen and in the export, with a screenshot of it saved for viewing. A chart that loses the attempt or keeps the old dots should then fail.

The opening comment promises the learner's vowels "on the screen and in the exported picture alike", but the checks behind the two halves are unequal. For the exported picture, the test finds the `Attempt` dot, converts `d.at` to a pixel and requires red above 150 and green below 100. For the window, it only requires `distinctColours(file)` to be greater than 20. Chart text, buttons and antialiasing can probably supply that many colours by themselves, so a canvas that drew no learner's dot at all could still pass.

The second gap is the switch for the earlier attempts. The comment describes three attempts with the earlier ones pale, so the pictures show the chart with those dots on it, and these lines do not examine the chart after the dots are hidden. `VowelChartWindow` starts with `m_showEarlier` false, so the hidden state is the one a learner meets first. If `showEarlierAttempts(false)` did nothing, or removed the latest attempt along with the old ones, this test would not notice.

The colour check is already right for one picture, so I move it into a static function, `expectAttemptDrawn`, and call it for each picture. It takes the picture, the overlay, the mapping the picture is drawn with, the picture's top-left corner and a short text saying which picture is meant. The thresholds stay at 150 and 100. The alternative is to copy the loop for the screen and twice more for the hidden state, and those copies would differ only in the picture, the mapping and the offset.

For the screen I grab the canvas and not the whole window, because `ChartCanvas::mapping()` gives places in pixels on that widget. Take a dot at 3000, 1500 twips as an example. `ChartMapping::scaled(1.0)` puts it at pixel 200, 100, and an export area starting at 10, 20 makes that 190, 80 in the exported picture. If the canvas draws at factor 0.7 with its origin at 0, 0, the same dot is at 140, 70. Using the export's mapping on the screen would therefore read the wrong pixel. A grabbed pixmap can also have a device pixel ratio other than 1, so the function multiplies the position by the picture's ratio. At a ratio of 1 the position is unchanged.

The present loop has a weakness that matters more once it is shared: with no `Attempt` dot in the overlay it checks nothing and passes. The function therefore counts the attempts it looks at and expects exactly one. This matters most in the hidden state, where losing the latest attempt is one of the faults I want to catch.

For the hidden state I expect `overlay.dots.size()` to equal `attempt + sample`, which are the counts the test already has, and I expect no dot of kind `Earlier`. With one attempt and one sample that means two dots. If the switch did nothing and two earlier dots stayed, the size would be four, and both the size check and the kind check would fail. The caption must still have text, because the advice belongs to the latest attempt and not to the earlier ones. I do not compare its exact wording, since that is not what the switch is about.

The export needs one more check, because correct overlay data does not prove that the picture follows it. I export again at factor 1.0 and require the result to differ from `exported`, which is made before the dots are hidden. I ask for `exportArea()` again as well. The drawn area may depend on which dots are shown, and an old top-left corner would then shift the pixel being read. I compare the whole images and do not probe the pixels of the pale dots, because no colour for those dots is fixed here.

The hidden state also gets its own screenshot, `chart-vowels-learner-latest`, for a person to look at, while the existing two pictures keep their names. I put no colour count on the new one, since the colour at the attempt's place is the stronger check. The opening comment has to say that both states are covered. The new part runs after the existing export and before `closeChild`, so the pictures with the earlier dots are taken before anything is hidden.

@@ -1,7 +1,7 @@
 // The vowel chart with the learner's vowels on it: three attempts at [e]
 // (the latest drawn with its arrow and advice, the earlier ones pale), the
-// sample measured the same way as a ring; on the screen and in the exported
-// picture alike.
+// sample measured the same way as a ring; with the earlier attempts shown and
+// hidden, on the screen and in the exported picture alike.
 #include "foundation/ApplicationContext.h"
 #include "shell/MainWindow.h"
 #include "analysis/SyntheticVowel.h"
@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The latest attempt is a filled red dot: its colour must stand at its place in
+// a picture drawn with the mapping, whose corner is at topLeft.
+static void expectAttemptDrawn(const QImage &picture, const VowelOverlay &overlay, const ChartMapping &mapping,
+                               const QPoint &topLeft, const char *where)
+{
+    int attempts = 0;
+    for (const VowelDot &d : overlay.dots) {
+        if (d.kind != VowelDot::Kind::Attempt)
+            continue;
+        ++attempts;
+        const QPoint at = (mapping.toDevice(d.at) - topLeft) * picture.devicePixelRatio();
+        const QColor c = picture.pixelColor(at);
+        EXPECT_GT(c.red(), 150) << where << " at " << at.x() << "," << at.y();
+        EXPECT_LT(c.green(), 100) << where;
+    }
+    EXPECT_EQ(attempts, 1) << where;
+}
 
 TEST(Screenshots, VowelChartWithTheLearnersVowels)
 {
@@ -64,18 +82,26 @@
 
     const QString file = saveScreenshot(w, QStringLiteral("chart-vowels-learner"));
     EXPECT_GT(distinctColours(file), 20);
+    expectAttemptDrawn(w->canvas()->grab().toImage(), overlay, w->canvas()->mapping(), QPoint(), "screen");
 
     // The exported picture carries the dots: the attempt's colour at its place.
     const QImage exported = w->exportImage(false, 1.0);
     exported.save(QFileInfo(file).absolutePath() + QStringLiteral("/chart-vowels-learner-export.png"));
-    const QRect area = w->exportArea();
-    for (const VowelDot &d : overlay.dots) {
-        if (d.kind != VowelDot::Kind::Attempt)
-            continue;
-        const QPoint at = ChartMapping::scaled(1.0).toDevice(d.at) - area.topLeft();
-        const QColor c = exported.pixelColor(at);
-        EXPECT_GT(c.red(), 150) << "at " << at.x() << "," << at.y();
-        EXPECT_LT(c.green(), 100);
-    }
+    expectAttemptDrawn(exported, overlay, ChartMapping::scaled(1.0), w->exportArea().topLeft(), "export");
+
+    // The earlier attempts hidden: the latest, its advice and the sample stay.
+    w->showEarlierAttempts(false);
+    QTest::qWait(100);
+    EXPECT_EQ(overlay.dots.size(), attempt + sample);
+    for (const VowelDot &d : overlay.dots)
+        EXPECT_TRUE(d.kind != VowelDot::Kind::Earlier);
+    EXPECT_FALSE(overlay.caption.text.isEmpty());
+    saveScreenshot(w, QStringLiteral("chart-vowels-learner-latest"));
+    expectAttemptDrawn(w->canvas()->grab().toImage(), overlay, w->canvas()->mapping(), QPoint(),
+                       "screen, earlier hidden");
+    const QImage latestOnly = w->exportImage(false, 1.0);
+    EXPECT_TRUE(latestOnly != exported);
+    expectAttemptDrawn(latestOnly, overlay, ChartMapping::scaled(1.0), w->exportArea().topLeft(),
+                       "export, earlier hidden");
     frame.closeChild(w);
 }
